The refused-lines tests check that a set-aside which cannot be written fails cleanly, but they stop there. Where something other than a regular file is at the name, or a write hits a size limit, nothing checks that the same set-aside goes through once the cause is gone. That is what a user relies on after freeing disk space or removing the obstacle. Please have those tests try again and compare the records then read back, including which are cut. The failing-write test should also cover a file already at its limit and a file of an earlier version without a first line.

The two tests concerned are about refusals. One puts odd things at the file's name, and its loop ends by counting directory entries, expecting exactly one, so that nothing has been made beside the obstacle. The other makes a write fail and ends by checking that nothing is left beside the file. In both, the last statement about the file describes the failed state, and the temporary directory then goes away.

That leaves a gap in what the tests promise. A refused-lines file exists to keep results that the database could not take, so a failure that also spoils the next attempt would be worse than the failure itself. An implementation could leave the file byte for byte as it was and still misplace the next records, for example by trusting a remembered position or by forgetting that the last line is unfinished. The checks at the end of these loops would not notice, because they look at the directory and not at a later write.

I want to extend the existing loops instead of writing a separate recovery test. The cases already build the interesting states: a limit with a little room, an unfinished last line, no file at all, a directory in the way. A new test would have to build all of them again, and it would not be evident that recovery is tested from exactly the state the failure left. Continuing in the same loop iteration gives that for free, in the same process for the write failures.

To compare the outcome I need the result and the cut mark of each record together. A small helper, resultsOf, turns what read() gives into a list of pairs, so one comparison pins the number of records, their order, their text and their marks. In the failing-write table, each case gets a kept field that lists what must come before the two new records. It sits ahead of directory, so directory can keep its default and only the one case that needs it has to name it.

Take the case whose content is "# first\nunfinished". Today its iteration ends once the directory has been searched for leftovers. With the change, the same set-aside is repeated without the limit, and the expected list is "unfinished" marked cut, then "a" uncut, then the string of 3000 "r" characters uncut. If the new record were glued onto the unfinished line, the list would differ at its first entry. For the case "# first\n" the kept list is empty, so just the two new records are expected, because a first line is not a record.

Two more starting states are worth having. With "# first\n" and a room of 0, the limit equals the size of the file, so not one byte fits. The present case with 100 bytes of room lets part of the write in, which then has to be cut back, so the two take different routes to the same promise. The other state is "old 1\nold\t2\n", lines of an earlier version with no first line. There a set-aside probably has to write a first line as well as its records, and after the retry both old lines must still come first, uncut and with the tab intact.

The obstacles need slightly different handling. In the first test I remove whatever is at the name with std::filesystem::remove, which takes away a link itself and not its target, and which also removes an empty folder. I assert that it removed something, since otherwise the retry would be meaningless. This has to come after the count of names, because that count describes the refused state. In the second test only the directory case needs a removal; for the other cases the limit is already gone by then.

The retry should report the error text when it fails, so a broken case explains itself; in the failing-write test I clear the old text first, so that a stale reason cannot be mistaken for a new one. I also call expectCountAgrees after the retry there, so that count() is held to the same records as read(). The comments above both tests should mention the retry, since they state what each test promises.

@@ -63,6 +63,14 @@
     std::size_t cut = 0;
     EXPECT_EQ(RefusedResults::count(file, &cut), records.size());
     EXPECT_EQ(cut, static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.cut; })));
+}
+
+// What read() gives of a file: each record's result, and whether the record is cut.
+using Results = std::vector<std::pair<std::string, bool>>;
+Results resultsOf(const std::string& file) {
+    Results results;
+    for (const Record& r : RefusedResults::read(file)) results.emplace_back(r.result, r.cut);
+    return results;
 }
 
 // While it lives, no file of the process grows past `bytes` (SIGXFSZ ignored, as the program
@@ -249,7 +257,8 @@
 // Whatever else than a regular file is at the name: a set-aside returns at once with the
 // reason (nothing made, nothing waited for), and the open's count and read find no file
 // without waiting. None of them is opened: a device's open alone acts on it (a serial line's
-// modem lines rise and fall).
+// modem lines rise and fall). Once it is gone, the same set-aside makes the file and goes
+// through.
 TEST(RefusedResultsTest, WhateverIsAtTheNameASetAsideReturnsWithTheReasonAndTheCountFindsNoFileNeverOpeningIt) {
     struct Case {
         const char* what;
@@ -343,6 +352,12 @@
             ++names;
         }
         EXPECT_EQ(names, 1u);
+
+        // The user takes it away (a link itself, not what it names) and tries again.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        std::string error;
+        EXPECT_TRUE(RefusedResults::append(file, {line("why", "a")}, &error)) << error;
+        EXPECT_EQ(resultsOf(file), (Results{{"a", false}}));
     }
 }
 
@@ -579,20 +594,25 @@
 
 // Past a file-size limit (SIGXFSZ ignored, as the program does) the write fails as on a full
 // disk: the file stays as it was (none where there was none), whatever fitted is cut back, and
-// nothing is left beside it. So is a directory in the file's place.
+// nothing is left beside it. So is a directory in the file's place. Once the cause is gone, the
+// same set-aside goes through, after what the file held.
 TEST(RefusedResultsTest, AWriteThatFailsLeavesTheFileAsItWas) {
-    const std::string big = line("why", std::string(3000, 'r'));
+    const std::string bigResult(3000, 'r');
+    const std::string big = line("why", bigResult);
     struct Case {
         const char* what;
         const char* before;  // null: no file
         std::size_t room;    // bytes the limit leaves past the file's size
+        Results kept;        // what reads back before the new records, once they are written
         bool directory = false;
     };
     const Case cases[] = {
-        {"a file past its limit", "# first\n", 100},
-        {"a file whose last line is unfinished", "# first\nunfinished", 100},
-        {"no file, a full disk", nullptr, 0},
-        {"a directory in the file's place", nullptr, 0, true},
+        {"a file past its limit", "# first\n", 100, {}},
+        {"a file at its limit, where not a byte fits", "# first\n", 0, {}},
+        {"a file whose last line is unfinished", "# first\nunfinished", 100, {{"unfinished", true}}},
+        {"a file of an earlier version, no first line", "old 1\nold\t2\n", 100, {{"old 1", false}, {"old\t2", false}}},
+        {"no file, a full disk", nullptr, 0, {}},
+        {"a directory in the file's place", nullptr, 0, {}, true},
     };
     for (const Case& c : cases) {
         testsupport::TempDir tmp;
@@ -615,5 +635,15 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             EXPECT_EQ(entry.path(), std::filesystem::path(file)) << c.what << ": left beside it";
-    }
-}
+
+        // The limit is gone, and so is the directory: the same records go in.
+        if (c.directory) std::filesystem::remove(file);
+        error.clear();
+        EXPECT_TRUE(RefusedResults::append(file, {line("why", "a"), big}, &error)) << c.what << ": " << error;
+        Results expected = c.kept;
+        expected.emplace_back("a", false);
+        expected.emplace_back(bigResult, false);
+        EXPECT_EQ(resultsOf(file), expected) << c.what;
+        expectCountAgrees(file);
+    }
+}
